Deleting or renaming a favorite can make another one disappear from the list. Deleting the last one can leave an earlier favorite with a place beyond the shortened list, and renaming one without any values gives it the first favorite's place. A favorite holding only non-text values is lost when renamed. The remaining favorites should stay listed, and a rename that cannot keep the favorite should be refused.

The list is built from each favorite's "Order" value. According to the store's contract, favorites without an "Order" come after the placed ones, and a favorite whose "Order" lies outside the list or repeats an earlier one is left out. DeleteFavorite and RenameFavorite can both leave such a value behind, so a favorite whose sub-key is intact drops out of sight.

DeleteFavorite rewrites "Order" only for the names after the deleted one, which assumes that the earlier places have no gap. The PostScript named settings write no "Order", so a gap is possible, probably when a new favorite is numbered while such an unplaced one exists. Take A at 0, B at 1, N at 3 and U without an "Order". ReadNames gives A, B, N, U. Deleting U starts the loop at index 4, so nothing is written, and N keeps 3 in a store of three favorites and is left out. If I erase the name from the list and pass the rest to Renumber, A, B and N get 0, 1 and 2. In a store without gaps the earlier favorites just get the number they already have, at the cost of a few more writes.

RenameFavorite has two related faults. When the old sub-key has no values, the new one is created with "Order" 0. With A at 0, B at 1 and an empty U, renaming U to V gives both A and V the place 0, and one of them is left out. The other fault is that the fallback tests values.empty(), while the loop skips values that are not text. If all values are skipped, nothing is written under the new name, yet the old sub-key is still deleted and the favorite is gone. The condition that matters is whether anything was copied, so I track that instead.

When nothing was copied, I read the list while the old name is still in it, put the new name at the same position and renumber. In the example A, B and V get 0, 1 and 2. Writing the sub-key count minus one would be shorter, but it can collide with a favorite that already sits there because of a gap. If the old name is not in the list, no place can be given and no new key would be made, so the rename returns false before the old sub-key is touched. If Renumber fails, the new sub-key is removed and the old favorite remains, although other favorites may already have new numbers. Renames that copy at least one text value work as before.

Tests should pin down the deletion of an unplaced favorite behind a gap, checking that ReadNames still gives A, B, N. They should also rename an empty favorite and one with only a DWORD value, and check that the new name takes the old position and that the others stay listed.

@@ -231,16 +231,14 @@
 
 bool CUICmd_Favorite::DeleteFavorite(const WString& name) {
   if (IsBuiltIn(name) || !IsStored(name) || !EnsureStore()) return false;
-  const std::vector<WString> names = ReadNames();
+  std::vector<WString> names = ReadNames();
   const auto found = std::find(names.begin(), names.end(), name);
   if (found == names.end()) return false;
   if (!CCurrentUserRegAccess(m_keyPath).DeleteSubKey(WideToHex4(name))) return false;
-  for (size_t i = static_cast<size_t>(found - names.begin()) + 1; i < names.size(); ++i) {
-    WString path;
-    if (!SubKeyPath(names[i], path) || !CCurrentUserRegAccess(path).WriteString(kOrder, DecimalText(i - 1)))
-      return false;
-  }
-  return true;
+  // The favorites before it are numbered too: with a gap among their places
+  // the last of them would now lie outside the shorter list.
+  names.erase(found);
+  return Renumber(names);
 }
 
 bool CUICmd_Favorite::RenameFavorite(const WString& oldName, const WString& newName) {
@@ -252,6 +250,7 @@
   const WString newHex = WideToHex4(newName);
   std::vector<WString> values;
   if (!from.EnumValueNames(values)) return false;
+  bool copied = false;
   for (const WString& value : values) {
     WString text;
     // A value that is not text is no part of a favorite.
@@ -260,10 +259,20 @@
       store.DeleteSubKey(newHex);
       return false;
     }
-  }
-  // Every value "Order" included: an old favorite without values still
-  // needs its new key.
-  if (values.empty() && !to.WriteString(kOrder, DecimalText(0))) return false;
+    copied = true;
+  }
+  // Every value "Order" included: an old favorite without a text value still
+  // needs its new key, which takes the old one's place in the list.
+  if (!copied) {
+    std::vector<WString> names = ReadNames();
+    const auto found = std::find(names.begin(), names.end(), oldName);
+    if (found == names.end()) return false;
+    *found = newName;
+    if (!Renumber(names)) {
+      store.DeleteSubKey(newHex);
+      return false;
+    }
+  }
   if (!store.DeleteSubKey(WideToHex4(oldName))) {
     store.DeleteSubKey(newHex);
     return false;
